The zone record tests hardly check whether daylight time applies at an instant given in local time. The one such check uses noon on January 1, which is winter whether it is read as local time or as UTC, so a mix-up of the two would go unnoticed. Please cover the start and end of daylight time with the same instant in both readings. Include a southern zone, a half-hour shift, rules by fixed date and by day of the year, and years with their own rules or bias. Program behaviour must stay unchanged.

IsDaylightTime and GetCurrentName both take an isUtc flag, and the two readings mean different comparisons. The tests I am extending lean on the UTC reading. WeekZeroGivesStandardTimeAndALogLine calls IsDaylightTime with isUtc true, and it does so for a zone whose March rule gives no date, so the expected answer is false for a reason unrelated to the clock. The local reading of the daylight test deserves direct checks at the points where it can go wrong.

CurrentName does pass isUtc as false once, for noon on January 1, 2014, and expects EST. That check cannot tell the readings apart. Noon local time in the Eastern zone is 17:00 UTC, and both noon UTC and 17:00 UTC on that date lie deep in standard time. If the flag were ignored, the name would still be EST.

The instants next to a change do separate the readings. Take 3:00 local time on March 9, 2014 in the Eastern zone, the first minute of daylight time. Read as local time it is daylight time. Read as UTC it is 22:00 on March 8 local time, which is standard time. The present lines ask neither function about this instant. The new lines expect true from IsDaylightTime and EDT from GetCurrentName, so a lost flag fails in two places.

I want one table in which each row states an instant twice, once in UTC and once in local time, with the expected daylight answer. The test then asks IsDaylightTime about both forms. This is stronger than two separate tables, because the two forms must agree with each other as well as with the expected value. It also avoids a second list of dates that could drift from the first.

Adding a daylight column to LocalCase would be the smaller step, since that suite already has a UTC and a local time in each row. I decide against it. Its local field is the expected result of a conversion that can run with useDst false, and such a local time is not the clock reading of the zone in summer. Mixing those rows into a local-time question would need exceptions, so a separate DaylightCase is clearer.

The hour that occurs twice needs care. When Eastern daylight time ends on November 2, 2014, local times from 1:00 to 1:59 each belong to two UTC instants, one in daylight time and one in standard time. The declaration of IsDaylightTime does not say which one a bare local time means. The rows therefore use 0:59, which is only daylight time, and 2:00, which is only standard time. Likewise I do not assert anything about the skipped hour in March, because no instant has such a local time.

The offsets can be checked in the same pass. IsDaylightTime writes the total standard and daylight offsets, and the header defines UTC as local time plus the offset. So the test adds the offset that applies to the local time of the row and compares the sum with the UTC time of the row. For 1:59 on March 9 the answer must be false, and 300 minutes added give 6:59 UTC. For 3:00 the answer must be true, and 240 minutes give 7:00 UTC.

The southern zone exercises the period that runs across New Year, where the daylight date is later in the year than the standard date. In 2014 daylight time ends on April 6 at 3:00 daylight time, which is 16:00 UTC on April 5. The row after the end uses 3:00 standard time, which is 17:00 UTC on April 5, so the UTC and local dates differ. Another row has 20:00 UTC on December 31, 2013 as 7:00 local time on January 1, 2014, so even the years differ while daylight time applies.

A zone that shifts by half an hour guards against an assumption of 60 minutes. HalfHourZone has a bias of -630 and a daylight bias of -30, so its daylight total of -660 matches the southern zone and only its standard time differs. At 15:29 UTC on October 4 its clock reads 1:59 on October 5, and one minute later it reads 2:30. A test of the change that adds a full hour somewhere would miss one of these rows.

The other rule types should be tried through a whole zone. FixedDateZone ends daylight time at hour 24 of September 30, which is 0:00 on October 1. DayOfYearZone starts on zero-based day 59, which is February 29 in 2016 and March 1 in 2014, and ends on one-based day 305, which is November 1 in both years. Giving the two rules different types also shows that each is read by its own type.

For years with their own entry, the present comment above TransitionsOfTheYearAndItsEntry says that the 2006 entry carries the same biases as the zone. A mistake that took the dates from the entry but the bias from the zone would therefore pass. MovedZone copies that entry and gives it a bias of 360. Its 2006 totals must be 360 and 300, while 2007 must return to 300 and 240. The change to daylight time in 2006 then comes at 8:00 UTC.

The same zones belong in TransitionsOfTheYearAndItsEntry, because GetTransitions supplies the dates and offsets on which the daylight test probably rests. The table gains a zone, its expected offsets and the two hours. The hours matter: the southern standard date falls at 3:00 and the fixed-date one at 0:00, and the present checks compare only month and day. The three existing rows keep their dates and offsets, and I add a case number to the trace, since a year alone no longer identifies a row.

Two smaller tests follow the same idea. The week-zero test asks with both readings, clears the log before each so that each has to write its own line, and checks that neither offset is touched. In CopiesShareTheEntries, the copy must still answer false on March 12, 2006 and true on March 12, 2007 after the original zone is gone, which shows that the shared entry is still used for decisions and not just present.

Nothing outside the tests has to change, and every existing check stays. The expected values follow from the rules and biases together with the documented meaning of the two dates: the standard date is in daylight time and the daylight date is in standard time. I have not run the new cases. If a row fails, I would first recompute its UTC and local pair by hand, and then look at how the daylight test treats its isUtc argument.

@@ -1,4 +1,4 @@
-// The zone record: validity, transition instants, the daylight test and UTC to local time.
+// The zone record: validity, transition instants, the daylight test on UTC and local time, and UTC to local time.
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -45,6 +45,44 @@
     return z;
 }
 
+// The southern zone with a standard time of its own: -630 - 30 gives the same -660 for daylight
+// time, but each change moves the clock by half an hour only.
+ZRN_TimeZone HalfHourZone() {
+    ZRN_TimeZone z = SouthernZone();
+    z.m_bias = -630;
+    z.m_daylightBias = -30;
+    return z;
+}
+
+// Fixed dates: from April 1 to the end of September 30, whose hour 24 is 0:00 on October 1.
+ZRN_TimeZone FixedDateZone() {
+    ZRN_TimeZone z = EasternZone();
+    z.m_daylightDate = Rule(4, 1, 0);
+    z.m_standardDate = Rule(9, 30, 0, 24);
+    z.m_daylightRuleType = z.m_standardRuleType = 1;
+    return z;
+}
+
+// Days of the year, each rule with a type of its own: zero-based day 59 is February 29 in a leap
+// year and March 1 in another, and J305 is November 1 in every year.
+ZRN_TimeZone DayOfYearZone() {
+    ZRN_TimeZone z = EasternZone();
+    z.m_daylightDate = Rule(0, 59, 0);
+    z.m_daylightRuleType = 3;
+    z.m_standardDate = Rule(0, 305, 0);
+    z.m_standardRuleType = 4;
+    return z;
+}
+
+// A zone that was one hour further west in 2006: that year's entry has its own bias too.
+ZRN_TimeZone MovedZone() {
+    ZRN_TimeZone z = EasternWith2006();
+    ZRN_DynamicDstEntry e = *z.FindDynamicDst(2006);
+    e.m_bias = 360;
+    z.SetDynamicDst(std::make_shared<const std::vector<ZRN_DynamicDstEntry>>(1, e));
+    return z;
+}
+
 ZRN_TimeZone WeekZeroZone() {
     ZRN_TimeZone z = EasternZone();
     // A week of 0 names no Sunday of March, so no transition date can be worked out from this
@@ -66,6 +104,17 @@
 ZRN_TimeZone Utc0() { return PlainZone(0); }
 
 class UtcToLocal : public testing::TestWithParam<LocalCase> {};
+
+// One instant written in UTC and as the zone's clock shows it.
+struct DaylightCase {
+    const char* what;
+    ZRN_TimeZone (*zone)();
+    ZRN_Timestamp utc;
+    ZRN_Timestamp local;
+    bool daylight;
+};
+
+class DaylightTime : public testing::TestWithParam<DaylightCase> {};
 
 }  // namespace
 
@@ -170,6 +219,55 @@
         LocalCase{"zone's rules in 2008", EasternWith2006, Utc(2008, 3, 12, 12), true, Utc(2008, 3, 12, 8)},
         LocalCase{"new year carry", EasternZone, Utc(2014, 1, 1, 3), true, Utc(2013, 12, 31, 22)}));
 
+TEST_P(DaylightTime, SameAnswerForUtcAndLocalTime) {
+    const DaylightCase& c = GetParam();
+    const ZRN_TimeZone zone = c.zone();
+    for (bool isUtc : {true, false}) {
+        SCOPED_TRACE(isUtc ? "given in UTC" : "given in local time");
+        int32_t standardOffset = 0, daylightOffset = 0;
+        EXPECT_EQ(zone.IsDaylightTime(isUtc ? c.utc : c.local, isUtc, &standardOffset, &daylightOffset), c.daylight)
+            << c.what;
+        // UTC = local + offset, with the offset of the time in force.
+        ZRN_Timestamp t = c.local;
+        ASSERT_EQ(t.AddMinutes(c.daylight ? daylightOffset : standardOffset), ZRN_STATUS_OK) << c.what;
+        EXPECT_EQ(t.Compare(c.utc), 0) << c.what << ": " << standardOffset << " " << daylightOffset;
+    }
+    ZRN_Timestamp t = c.utc;
+    ASSERT_EQ(zone.UtcToLocal(t, true), ZRN_STATUS_OK);
+    EXPECT_EQ(t.Compare(c.local), 0) << c.what;
+}
+
+// The start cases are the last minute of standard time and the first of daylight time. At the end
+// some local times occur twice and do not tell which instant is meant, so those cases take the last
+// minute before the repeated times and the first one after them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DaylightTime,
+    testing::Values(
+        DaylightCase{"eastern, before start", EasternZone, Utc(2014, 3, 9, 6, 59), Utc(2014, 3, 9, 1, 59), false},
+        DaylightCase{"eastern, start", EasternZone, Utc(2014, 3, 9, 7), Utc(2014, 3, 9, 3), true},
+        DaylightCase{"eastern, before end", EasternZone, Utc(2014, 11, 2, 4, 59), Utc(2014, 11, 2, 0, 59), true},
+        DaylightCase{"eastern, after end", EasternZone, Utc(2014, 11, 2, 7), Utc(2014, 11, 2, 2), false},
+        DaylightCase{"southern, before start", SouthernZone, Utc(2014, 10, 4, 15, 59), Utc(2014, 10, 5, 1, 59), false},
+        DaylightCase{"southern, start", SouthernZone, Utc(2014, 10, 4, 16), Utc(2014, 10, 5, 3), true},
+        DaylightCase{"southern, New Year", SouthernZone, Utc(2013, 12, 31, 20), Utc(2014, 1, 1, 7), true},
+        DaylightCase{"southern, before end", SouthernZone, Utc(2014, 4, 5, 14, 59), Utc(2014, 4, 6, 1, 59), true},
+        DaylightCase{"southern, after end", SouthernZone, Utc(2014, 4, 5, 17), Utc(2014, 4, 6, 3), false},
+        DaylightCase{"half hour, before start", HalfHourZone, Utc(2014, 10, 4, 15, 29), Utc(2014, 10, 5, 1, 59), false},
+        DaylightCase{"half hour, start", HalfHourZone, Utc(2014, 10, 4, 15, 30), Utc(2014, 10, 5, 2, 30), true},
+        DaylightCase{"half hour, before end", HalfHourZone, Utc(2014, 4, 5, 15, 29), Utc(2014, 4, 6, 2, 29), true},
+        DaylightCase{"half hour, after end", HalfHourZone, Utc(2014, 4, 5, 16, 30), Utc(2014, 4, 6, 3), false},
+        DaylightCase{"fixed date, start", FixedDateZone, Utc(2014, 4, 1, 7), Utc(2014, 4, 1, 3), true},
+        DaylightCase{"fixed date, before end", FixedDateZone, Utc(2014, 10, 1, 2, 59), Utc(2014, 9, 30, 22, 59), true},
+        DaylightCase{"fixed date, after end", FixedDateZone, Utc(2014, 10, 1, 5), Utc(2014, 10, 1, 0), false},
+        DaylightCase{"leap year, start", DayOfYearZone, Utc(2016, 2, 29, 7), Utc(2016, 2, 29, 3), true},
+        DaylightCase{"common year, before start", DayOfYearZone, Utc(2014, 3, 1, 6, 59), Utc(2014, 3, 1, 1, 59), false},
+        DaylightCase{"leap year, after end", DayOfYearZone, Utc(2016, 11, 1, 7), Utc(2016, 11, 1, 2), false},
+        DaylightCase{"2006, before start", EasternWith2006, Utc(2006, 4, 2, 6, 59), Utc(2006, 4, 2, 1, 59), false},
+        DaylightCase{"2006, after end", EasternWith2006, Utc(2006, 10, 29, 7), Utc(2006, 10, 29, 2), false},
+        DaylightCase{"moved, before start", MovedZone, Utc(2006, 4, 2, 7, 59), Utc(2006, 4, 2, 1, 59), false},
+        DaylightCase{"moved, start", MovedZone, Utc(2006, 4, 2, 8), Utc(2006, 4, 2, 3), true},
+        DaylightCase{"moved, a year later", MovedZone, Utc(2007, 7, 1, 12), Utc(2007, 7, 1, 8), true}));
+
 TEST(TimeZoneRecord, WeekZeroGivesStandardTimeAndALogLine) {
     // The capture has to exist before the first call that logs.
     LogCapture log;
@@ -177,33 +275,56 @@
     // Neither offset of this zone is 7, so finding a 7 afterwards shows that the output was not
     // touched.
     int32_t standardOffset = 7, daylightOffset = 7;
-    EXPECT_FALSE(z.IsDaylightTime(Utc(2014, 7, 1, 12), true, &standardOffset, &daylightOffset));
-    EXPECT_EQ(standardOffset, 7);  // not written
-    EXPECT_GE(log.Count(L"TimeZone - Error calculating transition date: 2014/3.0.0"), 1u);
+    for (bool isUtc : {true, false}) {
+        // Each reading has to log a line of its own.
+        log.Clear();
+        EXPECT_FALSE(z.IsDaylightTime(Utc(2014, 7, 1, 12), isUtc, &standardOffset, &daylightOffset)) << isUtc;
+        EXPECT_EQ(standardOffset, 7) << isUtc;  // not written
+        EXPECT_EQ(daylightOffset, 7) << isUtc;
+        EXPECT_GE(log.Count(L"TimeZone - Error calculating transition date: 2014/3.0.0"), 1u) << isUtc;
+    }
     ZRN_Timestamp t = Utc(2014, 7, 1, 12);
     EXPECT_EQ(z.UtcToLocal(t, true), ZRN_STATUS_OK);
     EXPECT_EQ(t.Compare(Utc(2014, 7, 1, 12)), 0);  // left unshifted
 }
 
 // The offsets returned are totals, not the separate biases: 300 + 0 for standard time and 300 - 60
-// = 240 for daylight time. The 2006 entry carries the same biases as the zone, so only the dates
-// differ between the years.
+// = 240 for daylight time. The 2006 entry of EasternWith2006 carries the same biases as the zone, so
+// only the dates differ between its years; the entry of MovedZone changes the offsets as well.
 TEST(TimeZoneRecord, TransitionsOfTheYearAndItsEntry) {
-    const ZRN_TimeZone z = EasternWith2006();
     struct Case {
+        ZRN_TimeZone (*zone)();
         int32_t year;
+        int32_t standardOffset, daylightOffset;
         int32_t daylightMonth, daylightDay, standardMonth, standardDay;
-    } cases[] = {{2006, 4, 2, 10, 29}, {2007, 3, 11, 11, 4}, {2014, 3, 9, 11, 2}};
+        // The start is given in standard time, the end in daylight time.
+        int32_t daylightHour = 2, standardHour = 2;
+    } cases[] = {
+        {EasternWith2006, 2006, 300, 240, 4, 2, 10, 29},
+        {EasternWith2006, 2007, 300, 240, 3, 11, 11, 4},
+        {EasternWith2006, 2014, 300, 240, 3, 9, 11, 2},
+        {MovedZone, 2006, 360, 300, 4, 2, 10, 29},
+        {MovedZone, 2007, 300, 240, 3, 11, 11, 4},
+        {SouthernZone, 2014, -600, -660, 10, 5, 4, 6, 2, 3},
+        {HalfHourZone, 2014, -630, -660, 10, 5, 4, 6, 2, 3},
+        {FixedDateZone, 2014, 300, 240, 4, 1, 10, 1, 2, 0},
+        {DayOfYearZone, 2016, 300, 240, 2, 29, 11, 1},
+        {DayOfYearZone, 2014, 300, 240, 3, 1, 11, 1},
+    };
     for (const Case& c : cases) {
         ZRN_Timestamp standardDate, daylightDate;
         int32_t standardOffset = 0, daylightOffset = 0;
-        ASSERT_EQ(z.GetTransitions(c.year, standardDate, standardOffset, daylightDate, daylightOffset), ZRN_STATUS_OK);
-        EXPECT_EQ(standardOffset, 300);
-        EXPECT_EQ(daylightOffset, 240);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ASSERT_EQ(c.zone().GetTransitions(c.year, standardDate, standardOffset, daylightDate, daylightOffset),
+                  ZRN_STATUS_OK);
+        EXPECT_EQ(standardOffset, c.standardOffset);
+        EXPECT_EQ(daylightOffset, c.daylightOffset);
         EXPECT_EQ(daylightDate.m_month, c.daylightMonth) << c.year;
         EXPECT_EQ(daylightDate.m_day, c.daylightDay) << c.year;
         EXPECT_EQ(standardDate.m_month, c.standardMonth) << c.year;
         EXPECT_EQ(standardDate.m_day, c.standardDay) << c.year;
+        EXPECT_EQ(daylightDate.m_hour, c.daylightHour) << c.year;
+        EXPECT_EQ(standardDate.m_hour, c.standardHour) << c.year;
     }
 }
 
@@ -217,6 +338,22 @@
     EXPECT_EQ(name, L"EST");
     z.GetCurrentName(Utc(2014, 1, 1, 12), false, true, name);
     EXPECT_EQ(name, L"EST");
+    // Local times next to the changes. Read as UTC, 3:00 in March would still be standard time and
+    // 2:00 in November still daylight time.
+    struct Case {
+        ZRN_Timestamp local;
+        const wchar_t* name;
+    } cases[] = {
+        {Utc(2014, 3, 9, 1, 59), L"EST"},
+        {Utc(2014, 3, 9, 3), L"EDT"},
+        {Utc(2014, 11, 2, 0, 59), L"EDT"},
+        {Utc(2014, 11, 2, 2), L"EST"},
+    };
+    for (const Case& c : cases) {
+        std::wstring localName;
+        z.GetCurrentName(c.local, false, true, localName);
+        EXPECT_EQ(localName, c.name) << c.local.m_month << "/" << c.local.m_day << " " << c.local.m_hour;
+    }
 }
 
 TEST(TimeZoneRecord, CopiesShareTheEntries) {
@@ -234,4 +371,10 @@
     // Asserted first because the next line dereferences the entry it looks up.
     ASSERT_EQ(copy.GetDynamicDstCount(), 1u);
     EXPECT_EQ(copy.FindDynamicDst(2006)->m_daylightDate.m_month, 4);
-}
+    EXPECT_EQ(copy.FindDynamicDst(2007), nullptr);
+    // The copy still decides by the entry in 2006 and by its own rules in 2007.
+    for (bool isUtc : {true, false}) {
+        EXPECT_FALSE(copy.IsDaylightTime(Utc(2006, 3, 12, 12), isUtc)) << isUtc;
+        EXPECT_TRUE(copy.IsDaylightTime(Utc(2007, 3, 12, 12), isUtc)) << isUtc;
+    }
+}
